When the transport ends a transfer because one of its limits is passed, the error text does not say which limit it was. "timed out" covers both the time allowed for the whole exchange and the stall limit, and "the answer is larger than allowed" covers both the header lines and the body. Someone reading a log cannot tell which setting to look at. The text should name the limit and its value, and for a time-out also say how far the answer had come. The existing wording should remain as the beginning, and error codes must not change.

HttpTransport ends a transfer on its own account for two kinds of limit, and each kind has two causes. In should_end the overall deadline and the stall limit both set timed_out and return true. The flag too_large is likewise a single bool, although kMaxHeaderBytes bounds the header lines and max_body_bytes bounds the body. By the time perform_hop picks the text, the cause has collapsed into one flag, so it can only assign the fixed strings "timed out" and "the answer is larger than allowed".

That matters because the remedies differ. An exchange that passes request.timeout while bytes still flow needs more time, whereas one that passes stall_limit has a peer that went silent. The header documents error_text as the explanation for logs, so it is the right place for this detail. HttpError has one value for each kind of failure, and callers may branch on those values, so I leave them alone.

For the time-outs I need to remember the cause when it is detected. A second bool, stalled, set in the stall branch beside timed_out, is enough. It cannot be set wrongly by a later call to should_end: the deadline check comes first and stays true once it has passed, so a transfer ended by the deadline never reaches the stall branch. If the stall came first and the deadline passes afterwards, stalled remains true, which is still the real cause. I prefer this to building the text inside should_end, because that function also runs from the progress callback and should stay a plain check.

The size limits need no new flag. A transfer whose header_bytes exceeds kMaxHeaderBytes was ended by the header bound, and any other too_large comes from the body bound. The text can therefore be derived from the count that Transfer already keeps.

How far the answer came is the other useful fact for a time-out. I cannot take it from body.size(), because a request with its own on_body receiver gets the blocks directly and body stays empty. A body_bytes counter, increased in the on_body callback before the two paths part, serves both. The announced length comes from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read beside the status and os_error. It is -1 when the length is unknown, as with a chunked answer, and then the text gives the received count alone. Parsing Content-Length again in the header callback would only duplicate what libcurl already does.

Take a request with a timeout of 500 ms whose server accepts and never answers, with the stall limit at its default of 30000 ms. Today error_text is "timed out". With the change it is "timed out: the exchange passed its limit of 500 ms, before any answer". With a stall_limit of 300 ms and a server that announces 5000 bytes, sends 1200 and goes quiet, today's text is again "timed out", while the new one is "timed out: no byte moved for 300 ms, after 1200 of 5000 body bytes". A body that outgrows a max_body_bytes of 1000 gives "the answer is larger than allowed: its body passes 1000 bytes".

One small function, limit_text, can build all four texts from the Transfer and the announced length. The old strings stay as prefixes, so a reader searching logs for them still finds them. Code that compares error_text for equality with an old string would notice the difference; callers probably use the error value instead, but that should be checked. The branch for a stopped transfer keeps its text, and it is still tested first, so a stop still wins over a time-out.

Tests should pin down the four causes separately: the overall time-out before any answer, a stall in the middle of a body of known length, oversized header lines and an oversized body. A stall during a chunked answer should show the received count without a total, and a stall with an on_body receiver should show a count that is not zero. Each case should also assert that the error value is still timed_out or too_large.

@@ -279,8 +279,10 @@
   HttpHop hop;
   std::string body;
   std::size_t header_bytes = 0;
+  std::size_t body_bytes = 0;  // counted here, as a receiver's blocks never reach `body`
   bool too_large = false;
   bool timed_out = false;
+  bool stalled = false;  // timed out by the stall limit, not by the deadline
   bool stopped = false;
 
   bool should_end() {
@@ -295,6 +297,7 @@
       return true;
     }
     if (request->stall_limit.count() > 0 && now - last_activity >= request->stall_limit) {
+      stalled = true;
       timed_out = true;
       return true;
     }
@@ -337,6 +340,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   t->moved();
+  t->body_bytes += length;
   if (t->request->on_body) {
     const bool go_on = t->request->on_body(t->hop, std::string_view(data, length));
     t->moved();  // the time the receiver took to take the block is no stall of the peer
@@ -359,6 +363,29 @@
     t->moved();
   }
   return t->should_end() ? 1 : 0;
+}
+
+// The error text of a transfer that timed out or whose answer was too large: the kind of
+// failure first, then the limit that was passed and, for a time-out, how far the answer had
+// come. `announced` is the body length the answer announced, negative when it is unknown.
+std::string limit_text(const Transfer& t, curl_off_t announced) {
+  if (!t.timed_out) {
+    const bool in_headers = t.header_bytes > kMaxHeaderBytes;
+    std::string text = "the answer is larger than allowed: ";
+    text += in_headers ? "its header lines pass " : "its body passes ";
+    text += std::to_string(in_headers ? kMaxHeaderBytes : t.request->max_body_bytes);
+    return text + " bytes";
+  }
+  std::string text = "timed out: ";
+  if (t.stalled) {
+    text += "no byte moved for " + std::to_string(t.request->stall_limit.count()) + " ms";
+  } else {
+    text += "the exchange passed its limit of " + std::to_string(t.request->timeout.count()) + " ms";
+  }
+  if (t.hop.raw_headers.empty()) return text + ", before any answer";
+  text += ", after " + std::to_string(t.body_bytes);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes";
 }
 
 // `os_error` is the system's error of the last connect, which tells a refusal from a
@@ -562,6 +589,8 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   t.hop.status = status;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   long os_error = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
   curl_multi_remove_handle(multi, easy);
@@ -571,11 +600,11 @@
     return HttpError::stopped;
   }
   if (t.timed_out) {
-    error_text = "timed out";
+    error_text = limit_text(t, announced);
     return HttpError::timed_out;
   }
   if (t.too_large) {
-    error_text = "the answer is larger than allowed";
+    error_text = limit_text(t, announced);
     return HttpError::too_large;
   }
   const CURLcode code = outcome.value_or(CURLE_GOT_NOTHING);
